Several checks in the auxiliary window tests follow a lookup result without looking at it first: a language's texts, a table's cells and column titles, the `Command2` widget of the admin window, and the two series of the lap time chart. If one of these is missing, the test program probably crashes, which hides the cause and stops the remaining tests. A missing item should instead fail just the test that needs it, with a message saying what was not found. Missing table cells and titles should have a test of their own. Every existing check must stay.

The helper `texts` returns `i18n::findLanguage(language)->texts` directly. The arrow shows that `findLanguage` hands back something like a pointer, and for a name outside the language table that is probably null. I still have to check that, because the function could also fall back to a default language. If it is null, the helper binds a reference through a null pointer, and the test dies somewhere later with no hint that a name was misspelt.

The table checks have the same weakness, and there are more of them. `QTableWidget::item` and `QTableWidget::horizontalHeaderItem` are documented to return null when nothing is set at a position. The standings test calls `text()`, `font()`, `background()`, `foreground()` and `textAlignment()` straight on those results, and the engineer test does the same for the cell at row 1, column 1. The row and column counts are asserted nearby, but a table can have the right shape and still have an empty place in it.

Take the gap cell of the second car, `table->item(1, 6)`, which should read "+1.250". If `StandingsWindow` ever stopped creating an item there, the present line would call `text()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same process would not run. With a checked lookup, the same situation ends that one test with "no item in row 1, column 6 of a table with 3 rows and 8 columns".

The simplest remedy would be an `ASSERT_NE` before each access. For the standings test that would roughly double the number of lines and bury the checks that matter. Some checks also compare two cells in one expression, such as the background of the followed car against that of the first car, and each of those would need two assertions. So I prefer a small function that returns a valid item or fails.

Such a function cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only work in functions returning `void`. `ADD_FAILURE` would record a message, but the function would still need something to return. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The windows built on the stack are destroyed on the way out as usual.

I therefore want `cell(table, row, column)` to return a `const QTableWidgetItem &`, and `headerText(table, column)` to return the title as a `QString`. A reference suits `cell` because the checks read several properties of an item, not just its text, and all of those getters are const. For headers the checks only read the text, so returning the string keeps the calls short. The messages give the size of the table as well as the position, because an index outside the table and an empty place inside it call for different repairs.

For `texts`, I keep the signature and the returned reference, so its present callers need no change. The function stores the result of `findLanguage`, throws with the requested name when it is null, and otherwise returns the same `texts` member as before. A misspelling such as `texts("Deutch")` would then fail with `no language named "Deutch"`, provided that `findLanguage` does answer null for it. For "English" and "Deutsch" the result is the same object as today.

The web dialog test goes around this helper and calls `i18n::findLanguage` twice itself, once for "English" and once inside the loop over "Español" and "Deutsch". The reason is probably that its local variable is also called `texts` and hides the function. Renaming the variable would touch every dialog built from it, for no gain in diagnosis. The qualified name `windows::texts` reaches the helper despite the local variable, since qualified lookup in a namespace also finds the members of its unnamed namespace. A short comment should explain the qualification, which otherwise looks odd.

In the admin test, the widget named `Command2` is found and its `geometry()` read within a single expression. This is one lookup in a `void` test body, so a plain `ASSERT_NE` with the name in its message is enough. The containment check against `admin.rect()` stays exactly as it is. `findChild` returns null both when the name is wrong and when the widget has been removed, and naming `Command2` in the message is useful in either case.

The lap time chart needs two separate precautions. The test uses `static_cast<QLineSeries *>` on elements of a `QList<QAbstractSeries *>`, so a series of another kind would be treated as something it is not, without any complaint. `qobject_cast` turns that into a null pointer which can be asserted. I cast to `QXYSeries`, because `count()` and `at()` are declared there and `QLineSeries` derives from it. That asks for exactly what the checks use, and including `QLineSeries` already brings in its base class.

The second precaution concerns `at(0)` on the personal best's series. If that series is there but has no points, the index is out of range and the read is invalid even though the cast succeeded. Asserting that it has at least one point covers this. With the report in the test, whose `best` is 89, the series must already have a first point for the present check to pass, so the added assertion demands nothing new of the program. The check that the lap time series holds exactly one point also remains.

The failure paths of `cell` and `headerText` never run while the windows behave, so a mistake in their messages would go unnoticed until the day they are needed. A small test with a table of 2 rows and 3 columns can pin them down. It should read back one filled cell and one title, then ask for an empty cell, a cell in row 5, which lies outside the table, and a title that was never set. Comparing the whole message also proves that row and column are not swapped.

I leave the unknown language out of that test. An expectation there would rest on how `findLanguage` treats an unknown name, and that belongs to the tests of the language table. The guard does no harm if the function never returns null, because then the branch is simply never taken.

What remains is mostly mechanical. Each `table->item(r, c)->` in the standings test becomes `cell(table, r, c).` with the same indices and the same expected values, so no check is dropped or weakened. The helpers use `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` have to be included. With the windows as they are now, the existing tests should pass exactly as before, and the difference shows only when something is missing.

@@ -35,15 +35,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrelo::windows {
 namespace {
 
 // Looks up a language by the name its menu shows, such as "English" or "Deutsch", and returns that
-// language's texts.
+// language's texts. A language that is not found throws with its name, which fails the test that
+// asked for it and lets the others run.
 const i18n::Texts &texts(const char *language) {
-    return i18n::findLanguage(language)->texts;
+    const auto *found = i18n::findLanguage(language);
+    if (found == nullptr) {
+        throw std::runtime_error("no language named \"" + std::string(language) + "\"");
+    }
+    return found->texts;
+}
+
+// The item in a table's cell. A cell without one throws with its place and the table's size, since
+// QTableWidget::item answers null both for an empty cell and for one outside the table.
+const QTableWidgetItem &cell(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    if (item == nullptr) {
+        throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + " of a table with " +
+                                 std::to_string(table->rowCount()) + " rows and " +
+                                 std::to_string(table->columnCount()) + " columns");
+    }
+    return *item;
+}
+
+// The title of a table's column; a column without one throws in the same way.
+QString headerText(const QTableWidget *table, int column) {
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    if (item == nullptr) {
+        throw std::runtime_error("no title on column " + std::to_string(column) +
+                                 " of a table with " + std::to_string(table->columnCount()) +
+                                 " columns");
+    }
+    return item->text();
+}
+
+// The two table lookups hand back what is there and name the place of what is not.
+TEST(TableLookups, NameThePlaceOfAMissingItem) {
+    QTableWidget table(2, 3);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("filled")));
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("title")));
+    EXPECT_EQ(cell(&table, 0, 1).text(), QStringLiteral("filled"));
+    EXPECT_EQ(headerText(&table, 0), QStringLiteral("title"));
+    // Runs a lookup and returns the message it throws, or an empty text when it throws none.
+    const auto message = [](const auto &lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // An empty cell, a cell outside the table, and a column that was given no title.
+    EXPECT_EQ(message([&] { cell(&table, 1, 2); }),
+              "no item in row 1, column 2 of a table with 2 rows and 3 columns");
+    EXPECT_EQ(message([&] { cell(&table, 5, 0); }),
+              "no item in row 5, column 0 of a table with 2 rows and 3 columns");
+    EXPECT_EQ(message([&] { headerText(&table, 2); }),
+              "no title on column 2 of a table with 3 columns");
 }
 
 // Synthesises one left click at the widget's centre. Both events go through sendEvent, so they are
@@ -146,8 +202,9 @@
         EXPECT_TRUE(frame->rect().contains(option->geometry())) << index;
     }
     EXPECT_FALSE(frame->geometry().intersects(admin.slotBox()->geometry()));
-    EXPECT_TRUE(
-        admin.rect().contains(admin.findChild<QWidget *>(QStringLiteral("Command2"))->geometry()));
+    const QWidget *command = admin.findChild<QWidget *>(QStringLiteral("Command2"));
+    ASSERT_NE(command, nullptr) << "the window has no widget named Command2";
+    EXPECT_TRUE(admin.rect().contains(command->geometry()));
     // Clicking options 1 and 2 reports modes 1 and 2. Option 0, checked at construction, is not
     // reported, so building the window hands nothing back.
     admin.option(1)->click();
@@ -195,7 +252,8 @@
                             "D\x01\x00;";
 
 TEST(WebDialog, ShowsTheAddressWithItsCodeAndHandsBackTheChoices) {
-    const i18n::Texts &texts = i18n::findLanguage("English")->texts;
+    // Qualified, because the local name hides the lookup function in this test.
+    const i18n::Texts &texts = windows::texts("English");
     std::vector<std::string> confirmed;
     // Records each confirmation as "on|off address:port" and returns an empty message.
     const auto confirm = [&](bool on, const std::string &address, const std::string &port) {
@@ -250,7 +308,7 @@
     // this-computer-only note in the dialog's own language.
     for (const char *language : {"Español", "Deutsch"}) {
         SCOPED_TRACE(language);
-        const i18n::Texts &own = i18n::findLanguage(language)->texts;
+        const i18n::Texts &own = windows::texts(language);
         WebDialog local(own, true, "127.0.0.1", "8080", "http://127.0.0.1:8080/", confirm, nullptr);
         EXPECT_EQ(local.addressBox()->text(), QStringLiteral("127.0.0.1"));
         ASSERT_EQ(local.codeLabels().size(), 1u);
@@ -289,13 +347,19 @@
     EXPECT_EQ(window.line(0)->text(), QStringLiteral("Fuel per lap: 2.50 L"));
     EXPECT_EQ(window.line(5)->text(), QStringLiteral("The lap history cannot be used."));
     ASSERT_EQ(window.table()->rowCount(), 2);
-    EXPECT_EQ(window.table()->item(1, 1)->text(), QStringLiteral("-"));
+    EXPECT_EQ(cell(window.table(), 1, 1).text(), QStringLiteral("-"));
     // The lap times leave out the lap without one, beside the personal best's line.
     const QList<QAbstractSeries *> times = window.chart(0)->series();
     ASSERT_EQ(times.size(), 2);
-    EXPECT_EQ(static_cast<QLineSeries *>(times[0])->count(), 1);
+    // The points are read through QXYSeries, which declares count() and at().
+    auto *lapTimes = qobject_cast<QXYSeries *>(times[0]);
+    ASSERT_NE(lapTimes, nullptr) << "the lap times are not a series of points";
+    EXPECT_EQ(lapTimes->count(), 1);
     // The second series is the personal best's line at the report's best of 89.
-    EXPECT_EQ(static_cast<QLineSeries *>(times[1])->at(0).y(), 89);
+    auto *bestLine = qobject_cast<QXYSeries *>(times[1]);
+    ASSERT_NE(bestLine, nullptr) << "the personal best is not a series of points";
+    ASSERT_GE(bestLine->count(), 1) << "the personal best's line has no points";
+    EXPECT_EQ(bestLine->at(0).y(), 89);
     EXPECT_EQ(window.chart(2)->series().size(), 4);
 
     // Another language: the window's own texts follow.
@@ -413,44 +477,44 @@
     QTableWidget *table = window.table();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Standings"));
     ASSERT_EQ(table->columnCount(), 8);
-    EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Gap"));
+    EXPECT_EQ(headerText(table, 6), QStringLiteral("Gap"));
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Marta Vidal"));
-    EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("+1.250"));
-    EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("PITS"));
-    EXPECT_EQ(table->item(2, 6)->text(), QStringLiteral("2 laps"));
+    EXPECT_EQ(cell(table, 1, 1).text(), QStringLiteral("Marta Vidal"));
+    EXPECT_EQ(cell(table, 1, 6).text(), QStringLiteral("+1.250"));
+    EXPECT_EQ(cell(table, 1, 7).text(), QStringLiteral("PITS"));
+    EXPECT_EQ(cell(table, 2, 6).text(), QStringLiteral("2 laps"));
     // The followed car stands out on its whole row; the fastest lap of the field in its cell.
-    EXPECT_TRUE(table->item(1, 0)->font().bold());
+    EXPECT_TRUE(cell(table, 1, 0).font().bold());
     // The followed car's background shows in a cell away from its name, column 3, so the mark
     // covers its whole row.
-    EXPECT_NE(table->item(1, 3)->background(), table->item(0, 3)->background());
-    EXPECT_FALSE(table->item(0, 1)->font().bold());
+    EXPECT_NE(cell(table, 1, 3).background(), cell(table, 0, 3).background());
+    EXPECT_FALSE(cell(table, 0, 1).font().bold());
     // Column 4 of the car with the fastest lap is bold and has its own text colour.
-    EXPECT_TRUE(table->item(0, 4)->font().bold());
-    EXPECT_NE(table->item(0, 4)->foreground(), table->item(1, 4)->foreground());
-
-    EXPECT_TRUE(table->item(1, 6)->textAlignment() & Qt::AlignRight);
-    EXPECT_TRUE(table->item(1, 1)->textAlignment() & Qt::AlignLeft);
+    EXPECT_TRUE(cell(table, 0, 4).font().bold());
+    EXPECT_NE(cell(table, 0, 4).foreground(), cell(table, 1, 4).foreground());
+
+    EXPECT_TRUE(cell(table, 1, 6).textAlignment() & Qt::AlignRight);
+    EXPECT_TRUE(cell(table, 1, 1).textAlignment() & Qt::AlignLeft);
 
     // The same cars, one lap on: new times, and the fastest lap moves to the second car.
     lines[0].overallBest = false;
     lines[1].overallBest = true;
     lines[1].last = "1:14.500";
     window.apply(texts("English"), lines);
-    EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("1:14.500"));
-    EXPECT_EQ(table->item(0, 4)->foreground(), table->item(2, 4)->foreground());
-    EXPECT_NE(table->item(1, 4)->foreground(), table->item(2, 4)->foreground());
-    EXPECT_FALSE(table->item(0, 4)->font().bold());
+    EXPECT_EQ(cell(table, 1, 5).text(), QStringLiteral("1:14.500"));
+    EXPECT_EQ(cell(table, 0, 4).foreground(), cell(table, 2, 4).foreground());
+    EXPECT_NE(cell(table, 1, 4).foreground(), cell(table, 2, 4).foreground());
+    EXPECT_FALSE(cell(table, 0, 4).font().bold());
 
     // A car leaves and the language changes: the table follows both.
     lines.pop_back();
     lines[1].followed = false;
     window.apply(texts("Deutsch"), lines);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Rangliste"));
-    EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Abstand"));
+    EXPECT_EQ(headerText(table, 6), QStringLiteral("Abstand"));
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_FALSE(table->item(1, 0)->font().bold());
-    EXPECT_EQ(table->item(1, 3)->background(), table->item(0, 3)->background());
+    EXPECT_FALSE(cell(table, 1, 0).font().bold());
+    EXPECT_EQ(cell(table, 1, 3).background(), cell(table, 0, 3).background());
 }
 
 TEST(ReplayBar, ShowsWhereTheReplayIsAndHandsBackTheUsersChoices) {
